The simulator tells the user why a settings file could not be written, but it says nothing when the stored settings cannot be used. A bad port quietly becomes the default, an unknown board name or a non-numeric level is ignored, and an oversized value is cut down. A start without a settings folder is silent too, and a failed save through another settings class gives an empty reason. vantorConfigFailure should explain these cases, naming the entry and what happens instead. The values the program ends up with must stay as they are.

The main window calls OpenConfig at start and then puts vantorConfigFailure into its log if the text is not empty. So there is already a place where the user would read about trouble with the settings. At present the string behind it, writeFailure, is cleared in OpenConfig and assigned in noteResult, and ConfigToCore does not touch it. Whatever goes wrong while stored values are read therefore has no way to reach the log.

The port shows the problem best. ConfigToCore reads gdbPort as text and passes it to portFromText, which gives 0 when the text names no port, and then it stores defaultPort. With gdbPort=70000 the program listens on 1234, and a user whose debugger connects to another port gets no hint that the entry was rejected. The fallback itself is sensible, but its silence is not.

The board name has the same weakness. If SelectedPlatform holds "cairn" in lower case while the known name is "CAIRN", the comparison fails, matched stays false and the current board is used. If a name does match but vpSelectPlatformByType returns null, the function returns before it reaches the port, catch mode and log level. In that case three further entries are skipped because of one, which deserves to be said in the message.

The two numeric entries lose information in two ways. A value such as "abc" makes the long overload of Read return false, which looks exactly like a missing entry. A value that is too large is converted: setExceptionHandling keeps only the low 8 bits, and logginglevel goes through static_cast<int>. So pfBreakOnIRQ=300 takes effect as 44 today, and nothing mentions the 300.

Two gaps lie outside the reading of entries. When settingsFile returns an empty name, OpenConfig returns at once and leaves the failure text untouched, so the session runs without saved settings and nobody is told. In noteResult, a failed Flush of an object that is not a SettingsFile leaves the text empty. The options dialog appends the text whenever CoreToConfig returns false, so it would log a blank line.

I keep one shared text and widen its meaning, instead of adding a second accessor. The main window already checks vantorConfigFailure right after OpenConfig, so the new messages appear without any change there, whereas a new function would need a declaration and a caller elsewhere. The name writeFailure would then be misleading, so the variable becomes lastFailure. The public function keeps its name and signature.

I also considered calling wxLogWarning from ConfigToCore. In a graphical program that would probably open a message box at start, and it would create a second channel beside the one the main window reads. Printing to the error stream is no better, since a user who starts the simulator from a desktop probably never sees it.

ConfigToCore collects its findings in a local string and reports them once at the end, because one file can have several bad entries and assigning the shared text each time would keep just the last one. noteEntry joins them with a semicolon. Each part carries the entry's own key and its stored value in quotes, so that the user can search for it in the file.

With gdbPort=70000 the port is still 1234 afterwards, but the text now reads: The settings file <path> could not be used in full: gdbPort "70000" names no port, so 1234 is used. With pfBreakOnIRQ=300 the catch mode is still 44, and the part for it is: pfBreakOnIRQ "300" is out of range and is read as 44. If both entries are bad, both parts stand in the same message in that order.

For the range check I compare the stored number with the value that is in effect after the assignment, not with limits written into this code. The catch mode is read back through getExceptionHandling, which sign-extends its byte, so 200 is reported as read as -56. Values that storeValues writes come from the same getter and from an int, so a file the program wrote itself does not trigger this message.

Missing entries must not count as problems, since a shorter settings file is legitimate and the defaults exist for it. readNumber therefore reads the text first and returns false quietly if there is none. An absent or empty SelectedPlatform also produces no message. A field that is not bound is skipped as before, and for logginglevel the pointer is now tested before the entry is read, so an unused entry is not reported either.

If ConfigToCore finds nothing wrong, reportEntries leaves lastFailure alone. Clearing it there would erase the reason of an earlier failed write if the function were called later on. A successful write still clears the text in noteResult, which is right for read problems too, because storeValues has by then replaced the bad numeric entries with the values in use.

The path in the message comes from the SettingsFile object itself, not from configPath, because another settings object may be installed by the time the text is built. For an object of another class the message starts with "The settings" and gives no path, and the fallback in noteResult follows the same rule. OpenConfig without a folder still returns early and applies no defaults; it just leaves a sentence behind. The comment on vantorConfigFailure's declaration speaks of writes, so it should probably be widened separately.

Tests should load a file with gdbPort=70000 and check both the port 1234 and that the text contains the entry and its value. A second case should use pfBreakOnIRQ=300 and expect 44 together with the message, and a third an unknown board name with the current board still selected. It is equally important to pin that a clean file and a file without these entries leave the text empty, and that a good CoreToConfig clears it after a bad read. I still have to check whether an existing test expects an empty text after reading a bad entry.

@@ -3,7 +3,8 @@
  * bound field pointers, the file's path and the last failure text are shared by the functions
  * here. OpenConfig installs the settings object and the defaults, then reads the file or fills a
  * new one; CoreToConfig and CloseConfig later store through that same global object. An unbound
- * field is skipped on reading and written as its default.
+ * field is skipped on reading and written as its default. The failure text tells of a failed write,
+ * of a missing settings folder and of stored entries that could not be taken as they are written.
  */
 #include "vantor_config.h"
 
@@ -22,27 +23,70 @@
 
 VantorConfigFields fields{};
 std::string configPath;
-std::string writeFailure;
+std::string lastFailure; // of reading or writing, whichever came last
 
 constexpr uint16_t defaultPort = 1234;
 
+// Adds an entry that is not taken as it is written to the problems of one reading.
+void noteEntry(std::string* problems, const char* entry, const std::string& stored, const std::string& outcome)
+{
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += std::string(entry) + " \"" + stored + "\" " + outcome;
+}
+
+// Notes a number that did not fit the field it was stored in.
+void noteRange(std::string* problems, const char* entry, long stored, int taken)
+{
+    if (taken != stored)
+        noteEntry(problems, entry, std::to_string(stored), "is out of range and is read as " + std::to_string(taken));
+}
+
+// Reads a number; false when the entry is missing or holds something else. Only the latter is a
+// problem, since a missing entry keeps its default.
+bool readNumber(wxConfigBase* config, const char* entry, long* value, std::string* problems)
+{
+    const wxString key = wxString("/Configuration/") + entry;
+    wxString text;
+    if (!config->Read(key, &text))
+        return false;
+    if (config->Read(key, value))
+        return true;
+    noteEntry(problems, entry, text.utf8_string(), "is no usable number and is ignored");
+    return false;
+}
+
+// Keeps the problems of one reading for vantorConfigFailure; without any, the last text stays.
+void reportEntries(wxConfigBase* config, const std::string& problems)
+{
+    if (problems.empty())
+        return;
+    lastFailure = "The settings";
+    // Only a SettingsFile knows its path.
+    if (const auto* file = dynamic_cast<SettingsFile*>(config))
+        lastFailure += " file " + file->path().utf8_string();
+    lastFailure += " could not be used in full: " + problems;
+}
+
 } // namespace
 
 void vantorConfigBind(const VantorConfigFields& f) { fields = f; }
 
 const char* vantorConfigPath() { return configPath.c_str(); }
 
-const char* vantorConfigFailure() { return writeFailure.c_str(); }
+const char* vantorConfigFailure() { return lastFailure.c_str(); }
 
 void OpenConfig()
 {
     // Without a file name no settings object is installed, and the defaults below are not applied
     // either.
     const wxString file = settingsFile("Vantor");
-    if (file.empty())
-        return;
+    if (file.empty()) {
+        lastFailure = "The settings folder could not be found or made, so this session runs without saved settings";
+        return;
+    }
     configPath = file.utf8_string();
-    writeFailure.clear();
+    lastFailure.clear();
 
     auto* config = new SettingsFile("Vexa", "Vantor", file, wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
     // What the file holds is taken as written: no "$NAME" expansion.
@@ -86,21 +130,40 @@
     }
     if (!matched)
         board = vpGetCurrentPlatformHandle();
+    std::string problems;
+    // Empty when the entry is missing, which is no problem.
+    const std::string wanted = selected.utf8_string();
     // A matched name whose board could not be selected also ends here, leaving port, catch mode
     // and log level as they were.
-    if (!board)
-        return;
+    if (!board) {
+        if (!wanted.empty())
+            noteEntry(&problems, "SelectedPlatform", wanted,
+                      "gives no board, so the port, catch mode and log level are not read");
+        reportEntries(config, problems);
+        return;
+    }
+    if (!matched && !wanted.empty())
+        noteEntry(&problems, "SelectedPlatform", wanted, "names no board and is ignored");
     // A stored port that names none (0, 70000, -1, 12ab) reads as the default.
     wxString port;
     if (config->Read("/Configuration/gdbPort", &port) && fields.gdbPort) {
         const uint16_t stored = portFromText(port.utf8_string());
         *fields.gdbPort = stored ? stored : defaultPort;
-    }
-    long value;
-    if (config->Read("/Configuration/pfBreakOnIRQ", &value))
+        if (!stored)
+            noteEntry(&problems, "gdbPort", port.utf8_string(),
+                      "names no port, so " + std::to_string(defaultPort) + " is used");
+    }
+    long value = 0;
+    if (readNumber(config, "pfBreakOnIRQ", &value, &problems)) {
         setExceptionHandling(static_cast<int>(value));
-    if (config->Read("/Configuration/logginglevel", &value) && fields.loggingLevel)
+        // The board keeps only a byte of it.
+        noteRange(&problems, "pfBreakOnIRQ", value, getExceptionHandling());
+    }
+    if (fields.loggingLevel && readNumber(config, "logginglevel", &value, &problems)) {
         *fields.loggingLevel = static_cast<int>(value);
+        noteRange(&problems, "logginglevel", value, *fields.loggingLevel);
+    }
+    reportEntries(config, problems);
 }
 
 namespace {
@@ -127,10 +190,14 @@
 // Keeps the reason of a failed write for vantorConfigFailure.
 bool noteResult(wxConfigBase* config, bool written)
 {
-    const auto* file = dynamic_cast<SettingsFile*>(config);
-    // Only a SettingsFile can give a reason; with another settings class the text stays empty even
-    // after a failure.
-    writeFailure = written || !file ? std::string() : file->failure().utf8_string();
+    // Only a SettingsFile can give a reason; with another settings class the text tells of the
+    // failure alone.
+    if (written)
+        lastFailure.clear();
+    else if (const auto* file = dynamic_cast<SettingsFile*>(config))
+        lastFailure = file->failure().utf8_string();
+    else
+        lastFailure = "The settings could not be saved";
     return written;
 }
 
